The quotes-and-SQL round-trip test and the duplicate-key test in the database queue tests can pass without checking anything. If the queue refuses the call that holds their checks, no check runs and nothing fails. Both tests should fail in that case, so that such a regression is noticed.

Both tests put their checks inside a closure given to `inDatabase` and ignore what the call answers. That answer matters, because `inDatabase` returns false when it refuses a call, and a refused closure does not run. In the round-trip test, the comparison of the stored rows and the final `COUNT(*)` check sit in such a closure. In the duplicate-key test, the two inserts of `"a"`, the search for `UNIQUE` in the error message, the count of logged lines and the call with the wrong number of values sit in one too. GoogleTest treats a test with no failed assertion as passed, so a skipped closure looks the same as a correct one.

Suppose a regression leaves the queue marked as running, so that the call in the duplicate-key test is refused. At present `inDatabase` returns false, none of the assertions is evaluated, and the test passes. With a local `ran` that starts as false and is set to true as the first statement of the closure, the same refusal leaves `ran` false and `EXPECT_TRUE(ran)` fails. When the closure runs normally, `ran` is true and the outcome depends on the existing checks alone.

I could assert the return value of `inDatabase` instead. I prefer the flag because it records the fact the tests depend on, namely that the closure was entered. It would also catch a call that answers true without running anything. Wrapping the whole call in `EXPECT_TRUE` would also nest the other assertions inside a macro argument and blur the line numbers of their failures.

The flag has to be set before any `ASSERT_` macro in the closure, since a fatal failure returns from the closure early. If it were set at the end, a wrong line count would also be reported as a closure that never ran. The duplicate-key closure captures nothing today, so it needs a reference capture to set the flag. The existing checks keep their order and their strictness.

@@ -41,7 +41,11 @@
                                    {ids[i], static_cast<long long>(i), 0.5 * static_cast<double>(i)}));
     }
   });
+  // The checks on the stored rows are all inside the next closure, so a refused call would skip them
+  // without a failure. `ran` turns that into one.
+  bool ran = false;
   queue->inDatabase([&](Database& db) {
+    ran = true;
     // `n` is the index into `ids`, so `ORDER BY n` gives the rows back in insertion order.
     auto rows = db.executeQuery("SELECT itemid, n, x FROM t ORDER BY n");
     ASSERT_TRUE(rows);
@@ -60,10 +64,13 @@
     ASSERT_TRUE(count && count->next());
     EXPECT_EQ(count->intForColumn("count"), 1);
   });
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(DatabaseQueueTest, DuplicatePrimaryKeyFailsAndKeepsTheError) {
-  queue->inDatabase([](Database& db) {
+  bool ran = false;
+  queue->inDatabase([&](Database& db) {
+    ran = true;  // set first, because a failed `ASSERT_EQ` below returns from the closure early
     EXPECT_TRUE(db.executeUpdate("INSERT INTO t(itemid) VALUES (?)", {std::string("a")}));
     Log::beginCapture();
     EXPECT_FALSE(db.executeUpdate("INSERT INTO t(itemid) VALUES (?)", {std::string("a")}));
@@ -72,6 +79,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(db.executeUpdate("INSERT INTO t(itemid) VALUES (?)", {}));  // wrong number of values
   });
+  // Every other check of this test is inside the closure, so a refused call would otherwise pass
+  // unnoticed.
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(DatabaseQueueTest, NestedUseIsRefusedInsteadOfDeadlocking) {
